Level data can only choose a squish, a wiggle or no motion for a stroking tool, plus one falling-bits picture. The loop length, the force, the moment of the work events and the bits' rate, size and gravity are fixed, so a razor and a soft brush move alike.

Entries should be able to set `workSeconds` and `workStrength`, place an item of `workEvents` with `{"event", "at"}`, use the motions "pulse" and "shake", and tune `fx` with `fxRate`, `fxSize` and `fxWeight`. Bad values must throw before the tool is created, with messages naming the accepted forms. Existing entries must build as they do today.

The look of a worked tool is decided by `WorkLook`, which holds a `Motion` and a list of event names. `WorkOf` fills it from the tool's default and the entry's extras. Everything else about the loop is a constant: `AddPose` derives its key times from `kWorkSeconds`, writes the peaks as literals, and `WorkStates` puts every event at `kWorkSeconds / 2`. A level author can therefore pick which motion plays, but not how fast or how strongly.

The falling bits have the same limit. `AddFallingBits` takes only the name of the art, and the rate of 24, the size of 0.12 to 0.28 and the `gravityModifier` of 0.25 are fixed. The comment above it names cut hair and flakes as uses, and those should hardly fall in the same way. Both limits concern what the player sees while the tool is worked, so I treat them as one piece of work.

I keep the extras flat, next to `work`, `workEvents` and `fx`, rather than turning `work` into an object. `work` is read as a text today, and accepting two shapes for it would complicate the reader for no gain. The new keys share the prefixes of the keys they refine, so an author can see what belongs together.

Numbers need a reader of their own, because the text reader does not cover them. I want one function that tests the type and the limits and throws through `Fault`, since three kinds of input need it: a plain extra, the two ends of a range and the moment of an event. It compares as `double` and narrows only afterwards. If the lower limit were a `float`, a value in the data that equals the limit could be rejected by rounding, and a huge value would be converted before it was checked.

The limits are a matter of judgement. A loop runs from 0.2 to 5 seconds, because at less than 0.2 seconds the swings of a shake would fall between frames. Strength runs from 0.1 to 4. At 4 the squish still leaves `ScaleY` at 0.6, so the picture can never be flattened to nothing or turned over.

For the pose I do not want to multiply every literal by hand in every case of the switch. A small function can take keys whose times are shares of the loop and whose values are the peaks at strength 1, and then convert both. It scales the distance from the rest value, not the value itself: doubling 1.06 would give 2.12, while doubling its distance from 1 gives 1.12. The same function writes the single rest key, so Idle keeps writing the same property as the work loop and no motion can forget to do so.

The default output has to stay exactly what it is. With 0.5 seconds and strength 1, the squish shares 0, 0.5 and 1 become 0, 0.25 and 0.5 seconds, and the wiggle shares 0.25 and 0.75 become 0.125 and 0.375 seconds. The peaks stay 1.06, 0.9, 7 and -7. The float arithmetic loses nothing here, because subtracting 1 from a value this near to 1 is exact and so is adding it back. An event at the default share of 0.5 still lands at 0.25 seconds.

Take a cleaning tool with `workSeconds` 0.4 and `workStrength` 2. Today nothing in this look reads either key, so the tool keeps its 0.5 second loop with peaks of 1.06 and 0.9. Afterwards the loop lasts 0.4 seconds, the deepest point comes at 0.2 seconds, and the peaks are 1.12 for `ScaleX` and 0.8 for `ScaleY`.

Events are the second example. An entry that lists "Vibra" twice today gets both at 0.25 seconds, and an object in the list throws because only strings are accepted. With the same 0.4 second loop, the moments 0.25 and 0.75 put the two vibrations at 0.1 and 0.3 seconds. I express the moment as a share, so changing the loop length does not force the author to recompute the events. A plain string keeps meaning the middle.

The moment stops at 0.99 rather than 1. In a looping clip the end of one round is the start of the next, so an event at the very end would sit on the seam, and an author who wants that can write 0. `AddEvent` keeps events sorted by time, so the order in the list matters only for events that share a moment. I also reject an event object with an unknown key, because a misspelt `at` would otherwise silently mean the middle.

Two further motions come with this. "pulse" grows the picture evenly through `TrackProperty::Scale`, and "shake" makes two quick swings of 3 degrees per loop where the wiggle makes one of 7. I stay with scale and rotation and avoid position tracks, because the picture may not rest at zero under the tool, and a position key would then move it away from its place. The message for an unknown `work` has to list the new words.

Some combinations mean nothing: a strength when the motion is "none", or bits settings without an `fx` picture. Ignoring them would hide a slip in the level data, while the readers here already throw for wrong types so that a slip shows when the tool is built. I throw for these too. A loop length with no motion stays valid, because the work clip still carries its events at that pace.

The falling settings are read in `BuildMultiClean` before the tool is created, where `fx` is read now, so a bad number throws while nothing has been built. `fxWeight` may go down to -1, which lets light dust rise. With a rate of 60 and the unchanged lifetimes of 0.6 to 1.1 seconds, about 36 to 66 bits are in the air, far below the particle system's default limit of 1000.

Tests should first pin the defaults: key times, peaks and the "Vibra" event at 0.25 seconds for an entry without the new keys, and the rate, size and gravity of the bits. Then they should check the scaled clip from the example, two timed events, the rest key of each motion, and a throw for each bad input: a text for a number, a value just past a limit, a reversed `fxSize`, and settings without their motion or picture. The failing cases should also confirm that no tool object has been left behind.

@@ -5,6 +5,18 @@
  * relay components that point back to the step. The checks made here come before the step is
  * created, so a bad entry throws without leaving a half-built tool. Register ties the builders to
  * the controller fields they fill.
+ *
+ * Extras that shape how a stroking tool looks while it is worked:
+ *   work          "squish", "wiggle", "pulse", "shake" or "none"
+ *   workSeconds   length of one work loop
+ *   workStrength  how far the motion goes, 1 being its usual reach
+ *   workEvents    animation events of the loop: "Vibra", or {"event": "Vibra", "at": 0.25} with the
+ *                 moment as a share of the loop
+ * and, for actionMultiClean, what falls from the tool:
+ *   fx            the picture of one bit
+ *   fxRate        bits per second
+ *   fxSize        [smallest, largest] in world units
+ *   fxWeight      share of gravity that pulls on the bits; below 0 they rise
  */
 #include "content/levels/prefabs/ScratchPrefabs.h"
 
@@ -14,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Assets.h"
@@ -57,9 +70,18 @@
 // Stands for "no upper limit" in NeedLayers.
 constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
 constexpr float kDropLift = 40;  // art units above an eye where the dropper squeezes by default
-// Length of one work loop. The events sit at its middle, so they come 0.25 s after the loop starts
-// and then every 0.5 s.
+// Length of one work loop unless the entry sets 'workSeconds'. An event without a moment of its own
+// sits at the middle, so by default it comes 0.25 s after the loop starts and then every 0.5 s.
 constexpr float kWorkSeconds = 0.5f;
+constexpr float kMiddle = 0.5f;  // share of the loop
+// Limits of the numbers in the extras. They are doubles like the JSON numbers they are compared
+// with, so a value equal to a limit is accepted.
+constexpr double kShortestWork = 0.2;  // any shorter and the swings of a shake fall between frames
+constexpr double kLongestWork = 5;
+constexpr double kWeakestWork = 0.1;
+constexpr double kStrongestWork = 4;  // a squish of this strength still leaves 0.6 of the height
+// The end of a loop is the start of the next one, so an event has to come before it.
+constexpr double kLatestEvent = 0.99;
 // The clip tracks find their target by this name, so the picture object has to carry it.
 constexpr const char* kArt = "Art";  // the tool picture that the clips move
 constexpr const char* kSwatch = "tools/colour_swatch";
@@ -121,6 +143,38 @@
   if (!value) return fallback;
   if (!value->is_string()) Fault(toolEntry, std::string("extra '") + key + "' is a text");
   return value->get<std::string>();
+}
+
+// Both limits are inclusive. 'what' names the value at the start of the message.
+float NumberIn(const ToolEntry& toolEntry, const nlohmann::json& value, const std::string& what, double least,
+               double most) {
+  // Narrowed only after the test, so the limits are not blurred by rounding to float.
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if (number >= least && number <= most) return static_cast<float>(number);
+  }
+  // dump() writes the limits the way the level data does: 0.2 and not 0.200000.
+  Fault(toolEntry, what + " is a number from " + nlohmann::json(least).dump() + " to " +
+                       nlohmann::json(most).dump());
+}
+
+float ExtraNumber(const ToolEntry& toolEntry, const char* key, float fallback, double least, double most) {
+  const nlohmann::json* value = Extra(toolEntry, key);
+  if (!value) return fallback;
+  return NumberIn(toolEntry, *value, std::string("extra '") + key + "'", least, most);
+}
+
+// A pair [smallest, largest], each within the limits. Equal numbers give a constant.
+FloatRange ExtraRange(const ToolEntry& toolEntry, const char* key, FloatRange fallback, double least,
+                      double most) {
+  const nlohmann::json* value = Extra(toolEntry, key);
+  if (!value) return fallback;
+  const std::string what = std::string("extra '") + key + "'";
+  if (!value->is_array() || value->size() != 2) Fault(toolEntry, what + " is a pair [smallest, largest]");
+  const float smallest = NumberIn(toolEntry, value->at(0), "the first number of " + what, least, most);
+  const float largest = NumberIn(toolEntry, value->at(1), "the second number of " + what, least, most);
+  if (smallest > largest) Fault(toolEntry, what + " has its larger number first");
+  return {smallest, largest};
 }
 
 // An absent key and an empty list both give an empty result, which BuildEyeDrop takes as a request
@@ -142,12 +196,35 @@
 
 // ----- the tool's motion while it is worked -----
 
-enum class Motion { None, Squish, Wiggle };
+enum class Motion { None, Squish, Wiggle, Pulse, Shake };
+
+struct WorkEvent {
+  std::string name;
+  float at = kMiddle;  // share of the loop, so it keeps its place when the loop length changes
+};
 
 struct WorkLook {
   Motion motion = Motion::None;
-  std::vector<std::string> events;  // fired once per loop while the tool is worked
+  std::vector<WorkEvent> events;  // each fired once per loop while the tool is worked
+  float seconds = kWorkSeconds;   // length of one loop
+  float strength = 1;             // multiplies how far the motion leaves the rest pose
 };
+
+// One item of 'workEvents': a bare name, which fires at the middle of the loop, or an object that
+// may also give the moment.
+WorkEvent WorkEventOf(const ToolEntry& toolEntry, const nlohmann::json& value) {
+  if (value.is_string()) return {value.get<std::string>()};
+  const bool isTimed = value.is_object() && value.contains("at");
+  // The size test catches a misspelt key, which would otherwise quietly mean the middle.
+  if (!value.is_object() || !value.contains("event") || !value.at("event").is_string() ||
+      value.size() != (isTimed ? 2u : 1u))
+    Fault(toolEntry,
+          "extra 'workEvents' is a list of animation event names, each alone or as {\"event\": name, \"at\": moment}");
+  WorkEvent event{value.at("event").get<std::string>()};
+  if (isTimed)
+    event.at = NumberIn(toolEntry, value.at("at"), "'at' of the work event '" + event.name + "'", 0, kLatestEvent);
+  return event;
+}
 
 // The look comes in as the tool's default and goes out with the entry's changes. An absent or
 // empty 'work' keeps the default motion, so stopping it takes the word "none".
@@ -157,45 +234,71 @@
     look.motion = Motion::Squish;
   else if (motion == "wiggle")
     look.motion = Motion::Wiggle;
+  else if (motion == "pulse")
+    look.motion = Motion::Pulse;
+  else if (motion == "shake")
+    look.motion = Motion::Shake;
   else if (motion == "none")
     look.motion = Motion::None;
   else if (!motion.empty())
-    Fault(toolEntry, "extra 'work' is \"squish\", \"wiggle\" or \"none\", not '" + motion + "'");
+    Fault(toolEntry, "extra 'work' is \"squish\", \"wiggle\", \"pulse\", \"shake\" or \"none\", not '" + motion + "'");
+  look.seconds = ExtraNumber(toolEntry, "workSeconds", look.seconds, kShortestWork, kLongestWork);
+  look.strength = ExtraNumber(toolEntry, "workStrength", look.strength, kWeakestWork, kStrongestWork);
+  // The length still matters without a motion, because it paces the events. The strength does not,
+  // so giving one is a slip in the entry.
+  if (look.motion == Motion::None && Extra(toolEntry, "workStrength"))
+    Fault(toolEntry, "extra 'workStrength' needs a motion, but 'work' is \"none\"");
   if (const nlohmann::json* events = Extra(toolEntry, "workEvents")) {
     if (!events->is_array()) Fault(toolEntry, "extra 'workEvents' is a list of animation event names");
     // The entry's list replaces the default events and does not add to them. An empty list
     // therefore removes them all, and a cleaning tool that should keep "Vibra" next to another
     // event has to name both.
     look.events.clear();
-    for (const auto& event : *events) {
-      if (!event.is_string()) Fault(toolEntry, "extra 'workEvents' is a list of animation event names");
-      look.events.push_back(event.get<std::string>());
-    }
+    for (const auto& event : *events) look.events.push_back(WorkEventOf(toolEntry, event));
   }
   return look;
 }
 
-// Keys of the picture's pose: at rest (one key) or over one work loop.
-void AddPose(AnimationClip& clip, Motion motion, bool working) {
-  const float half = kWorkSeconds / 2;
-  switch (motion) {
+// One property of the picture, held at its rest value or moved over one work loop. The keys are
+// written for a loop of length 1 and a strength of 1; both are applied here.
+void AddPoseTrack(AnimationClip& clip, const WorkLook& look, bool working, TrackProperty property, float rest,
+                  std::vector<Keyframe> keys) {
+  // The rest pose keys the same property as the work pose, so Idle itself writes the rest value and
+  // the picture is not left squashed or turned where the loop was broken off.
+  if (!working) {
+    clip.AddTrack(kArt, property, {{0, rest}});
+    return;
+  }
+  for (Keyframe& key : keys) {
+    key.time *= look.seconds;
+    // The strength scales the way from the rest value, not the value: a peak of 1.06 at strength 2
+    // is 1.12.
+    key.value = rest + (key.value - rest) * look.strength;
+  }
+  clip.AddTrack(kArt, property, std::move(keys));
+}
+
+// The picture's pose: at rest or over one work loop. Every motion starts and ends on its rest
+// value, which keeps the loop from jumping.
+void AddPose(AnimationClip& clip, const WorkLook& look, bool working) {
+  switch (look.motion) {
     case Motion::Squish:
-      // The rest pose keys the same properties as the work pose, so Idle itself writes scale 1 and
-      // the picture is not left squashed where the loop was broken off.
-      clip.AddTrack(kArt, TrackProperty::ScaleX,
-                    working ? std::vector<Keyframe>{{0, 1}, {half, 1.06f}, {kWorkSeconds, 1}}
-                            : std::vector<Keyframe>{{0, 1}});
-      clip.AddTrack(kArt, TrackProperty::ScaleY,
-                    working ? std::vector<Keyframe>{{0, 1}, {half, 0.9f}, {kWorkSeconds, 1}}
-                            : std::vector<Keyframe>{{0, 1}});
+      AddPoseTrack(clip, look, working, TrackProperty::ScaleX, 1, {{0, 1}, {0.5f, 1.06f}, {1, 1}});
+      AddPoseTrack(clip, look, working, TrackProperty::ScaleY, 1, {{0, 1}, {0.5f, 0.9f}, {1, 1}});
       break;
     case Motion::Wiggle:
-      // The keys fall at 0, 0.125, 0.375 and 0.5 s: out to 7, across to -7 and back to 0. Starting
-      // and ending on the same value keeps the loop from jumping.
-      clip.AddTrack(kArt, TrackProperty::RotationZ,
-                    working
-                        ? std::vector<Keyframe>{{0, 0}, {half / 2, 7}, {half * 1.5f, -7}, {kWorkSeconds, 0}}
-                        : std::vector<Keyframe>{{0, 0}});
+      // One wide swing: out to 7 degrees, across to -7 and back to 0.
+      AddPoseTrack(clip, look, working, TrackProperty::RotationZ, 0,
+                   {{0, 0}, {0.25f, 7}, {0.75f, -7}, {1, 0}});
+      break;
+    case Motion::Pulse:
+      // Grows evenly, for tools that press or dab without giving way.
+      AddPoseTrack(clip, look, working, TrackProperty::Scale, 1, {{0, 1}, {0.5f, 1.08f}, {1, 1}});
+      break;
+    case Motion::Shake:
+      // Two small swings in the time of one wiggle, for tools with a motor.
+      AddPoseTrack(clip, look, working, TrackProperty::RotationZ, 0,
+                   {{0, 0}, {0.125f, 3}, {0.375f, -3}, {0.625f, 3}, {0.875f, -3}, {1, 0}});
       break;
     // Without tracks the picture stays still, but the Work clip still carries its events.
     case Motion::None:
@@ -206,11 +309,11 @@
 // Idle until the finger works the tool, then the work loop with its events.
 AnimatorControllerPtr WorkStates(const WorkLook& look) {
   auto rest = std::make_shared<AnimationClip>("Rest", kWorkSeconds, true);
-  AddPose(*rest, look.motion, false);
-  auto work = std::make_shared<AnimationClip>("Work", kWorkSeconds, true);
-  AddPose(*work, look.motion, true);
-  // The events share one moment, 0.25 s, which is the deepest point of the squish.
-  for (const std::string& event : look.events) work->AddEvent(kWorkSeconds / 2, event);
+  AddPose(*rest, look, false);
+  auto work = std::make_shared<AnimationClip>("Work", look.seconds, true);
+  AddPose(*work, look, true);
+  // An event without its own moment falls on the middle, the deepest point of the squish.
+  for (const WorkEvent& event : look.events) work->AddEvent(look.seconds * event.at, event.name);
   auto states = std::make_shared<AnimatorController>();
   states->AddBool(ToolTouchAnim::kParameter);
   states->AddBool("isStart");  // ActionBase::StartAnim sets it on every tool
@@ -303,7 +406,7 @@
   // holds a single mask and the other a list.
   NeedPoints(toolEntry);
   const auto kind = KindOf(toolEntry, Tessel::TypeActionClean::LOP_BAN);
-  const WorkLook look = WorkOf(toolEntry, {Motion::Squish, {"Vibra"}});
+  const WorkLook look = WorkOf(toolEntry, {Motion::Squish, {WorkEvent{"Vibra"}}});
   Clean& clean = ToolObject::Create<Clean>(context, toolEntry);
   clean.typeActionClean = kind;
   clean.checkPoints = &AddCheckPoints(context, toolEntry);
@@ -322,8 +425,31 @@
   return clean;
 }
 
+struct FallLook {
+  std::string art;                // empty: nothing falls
+  float rate = 24;                // bits per second
+  FloatRange size{0.12f, 0.28f};  // world units
+  float weight = 0.25f;           // share of gravity
+};
+
+FallLook FallOf(const ToolEntry& toolEntry) {
+  FallLook look;
+  look.art = ExtraText(toolEntry, "fx", "");
+  // Settings without a picture would do nothing, so they point to a forgotten or misspelt 'fx'.
+  if (look.art.empty()) {
+    for (const char* key : {"fxRate", "fxSize", "fxWeight"})
+      if (Extra(toolEntry, key)) Fault(toolEntry, std::string("extra '") + key + "' needs a picture in 'fx'");
+    return look;
+  }
+  look.rate = ExtraNumber(toolEntry, "fxRate", look.rate, 1, 200);
+  look.size = ExtraRange(toolEntry, "fxSize", look.size, 0.02, 2);
+  // Below 0 the bits rise, as light dust does.
+  look.weight = ExtraNumber(toolEntry, "fxWeight", look.weight, -1, 4);
+  return look;
+}
+
 // What falls from the tool while it erases (cut hair, flakes), from its working point.
-ParticleSystem& AddFallingBits(ActionBase& action, const std::string& art) {
+ParticleSystem& AddFallingBits(ActionBase& action, const FallLook& look) {
   // Hung under the working point, so the source of the bits travels with the tip.
   GameObject& holder = GameObject::Create("fxCutHair", &action.tranformCheck->gameObject());
   auto& fx = holder.AddComponent<ParticleSystem>();
@@ -331,15 +457,16 @@
   // stopped.
   fx.playOnAwake = false;
   fx.looping = true;
-  fx.sprite = Assets::Sprite(art);
-  // With lifetimes of 0.6 to 1.1 s, 24 bits a second keep roughly 14 to 26 of them in the air.
-  fx.rateOverTime = 24;
+  fx.sprite = Assets::Sprite(look.art);
+  // With lifetimes of 0.6 to 1.1 s, the default 24 bits a second keep roughly 14 to 26 of them in
+  // the air.
+  fx.rateOverTime = look.rate;
   fx.startLifetime = {0.6f, 1.1f};
   fx.startSpeed = {0.4f, 1.4f};
-  fx.startSize = {0.12f, 0.28f};
+  fx.startSize = look.size;
   fx.startRotation = {0, 360};
   fx.angularVelocity = {-180, 180};
-  fx.gravityModifier = 0.25f;
+  fx.gravityModifier = look.weight;
   fx.shapeRadius = 0.25f;
   fx.shapeAngle = 80;
   fx.colorOverLifetime.enabled = true;
@@ -352,16 +479,16 @@
   NeedLayers(toolEntry, 1, kAnyNumber);
   // Read before the tool is created, so that a value of the wrong type throws while nothing has
   // been built yet.
-  const std::string fx = ExtraText(toolEntry, "fx", "");
+  const FallLook fall = FallOf(toolEntry);
   auto& clean = CleaningTool<Tessel::ActionMultiClean, Tessel::CheckAnimMultiClean>(context, toolEntry);
   // One mask per layer, with the same brush and the same working point, so a single stroke works
   // on all the listed layers at once.
   for (const std::string& layer : toolEntry.layers)
     clean.scratchMasks.emplace_back(&AddStrokedMask(context, clean, layer, false, toolEntry.brushSize));
-  if (!fx.empty()) {
+  if (!fall.art.empty()) {
     // The reference and the flag are set as a pair. Without an 'fx' extra both keep their
     // defaults.
-    clean.fxCutHair = &AddFallingBits(clean, fx);
+    clean.fxCutHair = &AddFallingBits(clean, fall);
     clean.isHaveFx = true;
   }
   return clean;
